When a session-tool job fails to start, jv_st_start still returns 0, the dead job stays in the job list, and its jv_st_ settings are lost. The command should return -2, drop the job and keep its settings, so the host can notice and retry.

The JobStart branch configures the job, resets the settings for the next one, puts the job in m_sessions and calls Run. Run returns a bool, but the branch ignores it and returns 0. A job that never starts is therefore reported as started. It probably also stays in m_sessions until a stop or quit, because a job that has not run is unlikely ever to report itself as finished. The comment above the branch says the settings are kept when no job can be made, yet a failed start loses them.

I use -2 because this branch already returns it when the factory gives no job, and for the host a job that cannot start amounts to the same thing. As with any non-zero result, SetProperties then stops at that pair, so later pairs in the same string are not applied. The comment on SetProperties has to mention the new case.

Resetting the settings only after a successful Run looks simpler, but a started job's callback may already be sending settings for the next job, and a late reset would erase them. So I keep the early reset, hold a copy of what the job was given, and put it back only on failure. If another host thread sends jv_st_ settings during a failing start, the restored copy overwrites them, which I accept. The failed job is taken off the list under the same lock that added it, so it is still the last entry. Its Stop is called after that lock is released.

Take channel 3, layout 2 and a job whose Run returns false. At present the command returns 0, the job stays listed, and the next start uses channel 3 with the default layout. Afterwards it returns -2, the job is gone, and a retry uses channel 3 and layout 2 again. A test should pin down these results with a fake job, and also that a successful start still returns 0. It remains to be checked that real jobs return false from Run only when they did not start.

@@ -372,7 +372,8 @@
 
 // Applies the pairs in order and stops at the first one that fails; those before it stay applied.
 // Returns 0 when all succeed, otherwise the failing pair's code: -1 for a refused key or value, -2
-// where the factory needed is absent or gives no job, or whatever a media handler answers.
+// where the factory needed is absent, gives no job or gives one that does not start, or whatever a
+// media handler answers.
 int CORV_JoviraEngine::SetProperties(const char* properties)
 {
     // Runs even for a null string, so such a call still brings the engine up.
@@ -486,7 +487,7 @@
         return 0;
     }
     // The jv_st_ settings sent before this command describe the job to start, so they must come
-    // first. If no job can be made, they are kept for another try.
+    // first. If no job can be made or started, they are kept for another try.
     case K::JobStart: {
         reapFinishedJobs();
         auto& factory = ORV_GetEngineFactories().sessionToolJob;
@@ -495,9 +496,11 @@
         auto job = factory(EndPoint(), &sessionToolEvents, value);
         if (!job)
             return -2;
+        IORV_SessionToolJob::Settings used;
         {
             std::lock_guard lock(m_settingsLock);
             job->Configure(s.job);
+            used = s.job;
             const int channel = s.job.channel;
             // The next job starts from default settings except for the channel. After channel 3
             // and layout 2, a second start without new settings uses channel 3 again but the
@@ -513,7 +516,19 @@
             CORV_AutoLock lock(&m_sessionsLock);
             m_sessions.push_back(std::move(job));
             // Run starts the thread and returns; it waits for nothing.
-            started->Run();
+            if (!started->Run()) {
+                // Still the last entry, since the lock has been held from the moment it was added.
+                job = std::move(m_sessions.back());
+                m_sessions.pop_back();
+            }
+        }
+        // Only a job that did not start is back in this pointer. Its settings were reset before
+        // Run, because a running job's callback may already send those of the next one.
+        if (job) {
+            job->Stop();
+            std::lock_guard lock(m_settingsLock);
+            s.job = std::move(used);
+            return -2;
         }
         return 0;
     }
